The grade statistics accept a list of student states to count, but the tests only ever pass the single state "3". The one taker in state 9 exists only to be ignored. A builder that read just the first state of a longer list, or matched states as text, would still pass.

Please cover lists of two states for the student ranking, class indicators, subject and class score bands, subject indicators and comprehensive analysis, with exact expected figures. For the ranking, also check the order of the states, a list of only the other state, and a state that merely shares a digit. Existing checks must stay.

The setting in question is StudentStateList, which every kind of statistic inherits from KindBase, where its format is given as "id,id". It is therefore a list by contract. The file comment, however, describes it as "3", and the comment above 离校 says that this taker's 100s appear in no expected result. The tests check that an unlisted state is left out, but they do not check that a second listed state is let in.

That gap matters because a plausible mistake would go unnoticed. If a builder converted the list to one number, or took only the part before the comma, a one-entry list would still work perfectly. The same holds for a textual match that happens to work for a single digit. The user would then get a complete-looking table with takers silently missing, and nothing in it would point to the cause.

The fixture already has most of what is needed. 离校 belongs to class A1, is in state 9 and has 100 in both 语文 and 数学. No other taker that SetUp adds near this one reaches 100, so counting 离校 moves the mean, the maximum, the sum and the number of takers at once. I can keep SetUp's rows as they are and call the builders again with "3,9" after the existing checks.

I considered making the whole fixture count both states, or parameterising it over the state list. The first would lose the check that an unlisted state stays out, and the second would need two expected tables per test selected by a parameter, which is harder to read. Keeping the "3" expectations first and adding the "3,9" expectations in the same test shows the two results side by side and leaves every old check in place.

The ranking deserves a test of its own, because it has more variants than the other statistics. I use a small table of cases with the state list, the rank mode, and the expected names, ranks and class ranks. With "3" the names start with 张伟 and the ranks are 1, 1, 1, 4, 5. With "3,9" 离校 comes first, the three takers with 90 share rank 2, and the last two get 5 and 6 in skip mode or 3 and 4 in dense mode.

The class ranks must follow the same rule within each class. In A1, 离校 is first, 张伟 and 王芳 share rank 2, and 李娜 gets 4 in skip mode and 3 in dense mode. 刘洋 and 杨勇 stay first in their own classes, which shows that the extra taker affects only the class it belongs to.

Two edge cases of the list itself belong in the ranking test. The list "9,3" must give the same result as "3,9", because the order of states has no meaning. The list "9" must give 离校 alone, so a builder that always counts state 3 fails. I also add a taker in state 39 with a score of 95. That state is in none of the lists, yet a substring comparison with 3 or 9 would let it in, and a 95 would be visible right away between 100 and 90.

For the class indicators, A1's 语文 scores under "3" are 90, 90 and 85, with a mean of 88.33. Under "3,9" they are 90, 90, 85 and 100, so the sum is 365, the mean 91.25 and the population deviation 5.45. The grade also contains 刘洋's 90, which gives 455 over five takers, a mean of 91.00 and a deviation of 4.90. The standard score of A1 becomes (91.25 - 91) / 5.449, which is 0.046. A builder that dropped the second state would still report 88.33 and fail. The second class and the class without takers must not change, so I reuse their rows from the existing expectation instead of typing them again.

The band test needs its own extra taker, because it works on a set of scores it enters itself. I add one in class A2 with state 9, 语文 60 and 数学 75. Before listing the new state I repeat both existing comparisons, which proves that the taker's presence alone changes nothing. With "3,9" the 60 lands in both 60～100 and 60～70, so those counts become 4 and 3, and 数学 goes from all zeros to one score that is both maximum and minimum. In the class bands, the grade goes from 5 takers to 6 and the second class from 0 to 1, while the first class stays the same.

The subject indicators are computed over all chosen units together. 语文 becomes 90, 90, 85, 100, 90 and 70: the mean is 87.50, the deviation is the square root of 81.25, which prints as 9.01, and four of six scores reach 90. 数学 becomes 70, 85, 100, 60, 50 and 40, with a mean of 67.50 and a deviation of 20.36. Its first line is 85 in this test, so two takers reach it, where only 李娜 did before. Sixths also give percentages such as 16.67 and 83.33, which have to be rounded.

The comprehensive analysis covers an indirect effect that I want to pin. 二班 has no taker in state 9, so its own means and deviations stay at 70.00 and 20.00 for 语文 and 50.00 and 8.16 for 数学. Its standard scores still move, because the grade it is measured against gains 离校. For 语文 the grade mean is 505 / 6, or 84.17, and the score is (70 - 84.17) / 20 = -0.708. For 数学 it is (50 - 67.5) / 8.165 = -2.143. If a builder applied the list to the unit but not to its grade, only these two cells would show it.

The row of 第一中学 changes more directly. Its overall average is 910 over twelve scores, which is 75.83, and the counts of takers meeting a line in both subjects each rise by one except the count of those failing both. A taker with 100 in both subjects reaches every upper line, so the last five cells become 4, 1, 1, 2 and 3.

None of the expected numbers sits on a rounding boundary at the printed precision. This is worth checking because SubjectIndicators holds its mean and deviation as float. The closest call is -0.70833 for the 语文 standard score of 二班, which is still well clear of the boundary at -0.7085. I therefore compare exact text, like the existing tests, and need no tolerance.

Three comments have to change along with the cases. The file comment must say that the list is "3" in most cases and "3,9" where a second state is counted. The fixture comment calls state 9 a state that is not counted, and the comment in SetUp says that the 100s appear in no expected result. Both would be false. The production code needs no change, since these expectations follow from the documented format and the same arithmetic the existing rows already rely on.

@@ -3,7 +3,8 @@
  * and class score bands, subject indicators, comprehensive analysis, and the ScoreText and
  * MarkedSubjectPrefix helpers. Each builder takes the data connection, a settings struct and the
  * shared Progress, and returns a TotalTable. `rowsOf` turns that table into strings for
- * comparison. Only takers whose state is in StudentStateList ("3") are counted, and missing scores
+ * comparison. Only takers whose state is in StudentStateList are counted: the list is "3" in most
+ * cases, and "3,9" where a second state is to be counted as well. Missing scores
  * are shown as "0.00". Standard deviations in the expected rows are population deviations, for
  * example 90, 90, 85 gives 2.357.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // One examination over the sample district: class A1 scores 语文 90, 90, 85, class A2 90 and none, class B1 70;
-// one student of A1 in a state that is not counted. 数学 is a second subject, 评语 a text one.
+// one student of A1 in state 9, which counts only where a test lists that state. 数学 is a second subject, 评语 a
+// text one.
 class KindsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +37,8 @@
         add(d.classA1, 3, "张伟", 90, 70, "好");
         add(d.classA1, 3, "王芳", 90, QVariant(), QVariant());
         add(d.classA1, 3, "李娜", 85, 85, QVariant());
-        // State 9 is outside StudentStateList "3", so this taker's 100s appear in no expected
-        // result.
+        // State 9 is outside StudentStateList "3", so this taker's 100s appear only in the results
+        // of a list that names state 9.
         add(d.classA1, 9, "离校", 100, 100, QVariant());
         add(d.classA2, 3, "刘洋", 90, 60, QVariant());
         add(d.classA2, 3, "陈静", QVariant(), 50, QVariant());
@@ -124,6 +126,44 @@
     EXPECT_EQ(ranks, (QStringList{"1", "1", "1", "2", "3"}));
     // In dense mode, 李娜's 85 ranks 2 overall and in A1, and 杨勇's 70 ranks 3 overall.
     EXPECT_EQ(classRanks, (QStringList{"1", "1", "1", "2", "1"}));
+}
+
+// StudentStateList may name several states, in any order: a taker is listed when the state is one of them. A state
+// that only shares a digit with the list stays out.
+TEST_F(KindsTest, RankingCountsEveryListedState) {
+    // 39 is in none of the lists below, so this 95 is never ranked.
+    add(d.classA1, 39, "借读", 95, 95, QVariant());
+    const QStringList stateThree = {"张伟", "王芳", "刘洋", "李娜", "杨勇"};
+    const QStringList bothStates = {"离校", "张伟", "王芳", "刘洋", "李娜", "杨勇"};
+    const struct {
+        const char* states;
+        bool skip;
+        QStringList names;
+        QStringList ranks;
+        QStringList classRanks;
+    } cases[] = {
+        {"3", true, stateThree, {"1", "1", "1", "4", "5"}, {"1", "1", "1", "3", "1"}},
+        // 离校's 100 leads the list and class A1; the other classes keep their own first places.
+        {"3,9", true, bothStates, {"1", "2", "2", "2", "5", "6"}, {"1", "2", "2", "1", "4", "1"}},
+        {"9,3", true, bothStates, {"1", "2", "2", "2", "5", "6"}, {"1", "2", "2", "1", "4", "1"}},
+        {"3,9", false, bothStates, {"1", "2", "2", "2", "3", "4"}, {"1", "2", "2", "1", "3", "1"}},
+        {"9", true, {"离校"}, {"1"}, {"1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.states);
+        SCOPED_TRACE(c.skip ? "skip" : "dense");
+        RankingSettings s = ranking(c.skip);
+        s.StudentStateList = c.states;
+        QStringList names, ranks, classRanks;
+        for (const QStringList& row : rowsOf(BuildStudentRanking(data, s, progress))) {
+            ranks << row[0];
+            names << row[1];
+            classRanks << row[9];
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(ranks, c.ranks);
+        EXPECT_EQ(classRanks, c.classRanks);
+    }
 }
 
 // The takers come in SQLite's order of the score column (highest first, equal scores by ID) however the score is
@@ -250,6 +290,19 @@
          "0.00",      "0.00", "0.00", "0.00", "0.00", "0.000", "0.00", "0.00", "0.00", "0"},
     };
     EXPECT_EQ(rowsOf(table), expected);
+
+    // State 9 listed as well: 离校's 100 joins A1 and the grade, the two other classes keep their rows.
+    s.StudentStateList = "3,9";
+    const QList<QStringList> bothStates = {
+        // A1: 90, 90, 85, 100 against the grade's 91: (91.25 - 91) / 5.449
+        {"初一(1)班", "吴老师", "周老师", "3",     "4",    "4",     "4",      "0",     "75.00",  "100.00",
+         "100.00",    "100.00", "0.00",   "91.25", "5.45", "0.046", "100.00", "85.00", "365.00", "4"},
+        expected[1],
+        {"初一年级", "",       "",     "4",     "5",    "5",     "5",      "0",     "80.00",  "100.00",
+         "100.00",   "100.00", "0.00", "91.00", "4.90", "0.000", "100.00", "85.00", "455.00", "5"},
+        expected[3],
+    };
+    EXPECT_EQ(rowsOf(BuildClassIndicators(data, s, progress)), bothStates);
 }
 
 TEST_F(KindsTest, StandardScoreOfTwoClasses) {
@@ -311,6 +364,29 @@
         {"二班", "", "", "0", "0", "0.00", "0.00", "0"},
     };
     EXPECT_EQ(rowsOf(BuildClassBands(data, c, progress)), classRows);
+
+    // A taker in state 9 changes neither table while the list is "3".
+    add(d.classA2, 9, "乙", 60, 75, QVariant());
+    EXPECT_EQ(rowsOf(BuildSubjectBands(data, s, progress)), expected);
+    EXPECT_EQ(rowsOf(BuildClassBands(data, c, progress)), classRows);
+
+    // Once state 9 is listed, the 60 counts in both bands that begin with it, and 数学 has its one
+    // score.
+    s.StudentStateList = "3,9";
+    const QList<QStringList> bothStates = {
+        {"语文", "1", "4", "3", "1", "100.00", "59.00"},
+        {"数学", "0", "1", "0", "1", "75.00", "75.00"},
+    };
+    EXPECT_EQ(rowsOf(BuildSubjectBands(data, s, progress)), bothStates);
+
+    // The grade and the second class gain the taker, the first class does not.
+    c.StudentStateList = "3,9";
+    const QList<QStringList> bothStatesByClass = {
+        {"一班", "", "周老师", "1", "3", "100.00", "59.00", "5"},
+        {"初一", "", "", "1", "4", "100.00", "59.00", "6"},
+        {"二班", "", "", "0", "1", "60.00", "60.00", "1"},
+    };
+    EXPECT_EQ(rowsOf(BuildClassBands(data, c, progress)), bothStatesByClass);
 }
 
 TEST_F(KindsTest, SubjectIndicatorsWithTheSubjectsLines) {
@@ -333,6 +409,18 @@
          "40.00", "305.00", "5"},
     };
     EXPECT_EQ(rowsOf(BuildSubjectIndicators(data, s, progress)), expected);
+
+    // State 9 listed as well: 离校 adds a 100 to each subject.
+    s.StudentStateList = "3,9";
+    const QList<QStringList> bothStates = {
+        // 90, 90, 85, 100, 90, 70
+        {"语文", "4", "5", "6", "6", "0", "66.67", "83.33", "100.00", "100.00", "0.00", "87.50", "9.01", "100.00",
+         "70.00", "525.00", "6"},
+        // 70, 85, 100, 60, 50, 40
+        {"数学", "2", "2", "3", "4", "1", "33.33", "33.33", "50.00", "66.67", "16.67", "67.50", "20.36", "100.00",
+         "40.00", "405.00", "6"},
+    };
+    EXPECT_EQ(rowsOf(BuildSubjectIndicators(data, s, progress)), bothStates);
 }
 
 TEST_F(KindsTest, ComprehensiveAnalysis) {
@@ -355,6 +443,16 @@
     };
     EXPECT_EQ(rowsOf(table), expected);
 
+    // State 9 listed as well: 二班 has no such taker, yet its standard scores move with the grade's
+    // means, 84.17 and 67.50.
+    s.StudentStateList = "3,9";
+    const QList<QStringList> bothStates = {
+        {"二班", "", "58.00", "70.00", "20.00", "-0.708", "50.00", "8.16", "-2.143", "1", "1", "0", "0", "0"},
+        // the school: 离校's 100/100 reaches every upper line in both subjects
+        {"第一中学", "", "75.83", "84.17", "15.92", "0.000", "67.50", "20.36", "0.000", "4", "1", "1", "2", "3"},
+    };
+    EXPECT_EQ(rowsOf(BuildComprehensiveAnalysis(data, s, progress)), bothStates);
+
     const QList<AnalysedSubject> four = {
         {"语文", {}, true}, {"数学", {}, true}, {"英语", {}, true}, {"物理", {}, true}, {"化学", {}, false}};
     // Only marked subjects are joined with '/'. After three of four, the rest become "...", while
